When a step of the mailed-backup benchmark fails, the run often hides it or blames the wrong thing. An `Error` thrown while the data file is made, or during a send, ends the whole program. A failed `openssl` call surfaces only later as a server that did not start. "a send failed" says neither which side failed nor why. From the second iteration on, a window that stops before mailing can also count as sent. A failed step should end this benchmark with an error naming the step and its reason, and no earlier send should pass for the current one.

The benchmark is only worth running if a number means both sends really happened and an error says what stopped them. At present it meets neither condition reliably. It checks some results, ignores one that matters, lets exceptions escape, and judges the window's side by a flag that outlives the iteration that set it.

The flag is the most serious problem because it can produce a wrong figure instead of an error. Each iteration declares `sent` as false, runs the window and then copies `context.CorreuEnviat` into `sent`. Nothing in the loop sets `CorreuEnviat` back first. `Context` documents it as whether the mail window's last send went through, so it speaks of the last send there was, which need not be this iteration's.

Suppose the first iteration mails its backup and leaves `CorreuEnviat` true. In the second, the backup window fails to make its archive, perhaps because the temporary folder is full, and probably never opens the mail window. Under the present lines `sent` becomes true again. If the parts then succeed, the short time of the aborted window goes into `window` and pulls `ratio_to_parts` down. With the flag set to false before the window runs, `sent` stays false and the benchmark stops with an error.

I reset the flag in the loop and do not count mail windows in `Answers::showModal`. The flag is what the program itself uses to tell the outcome, and the benchmark should judge the send by the same signal. It starts out false in a fresh `Context`, so the second iteration simply begins in the state the first one had. The assignment sits outside the timed lambda and does not touch the measurement.

The next problem is exceptions. `makeDataFile` returns a bool, but only the first copy and the final `sqlite3_exec` report through it. `RewriteDataFile`, `open` and `execute` throw `Error`, and so does `CompressFile` for a file it cannot read or write. Nothing in the benchmark function catches these, so a wrong password or an unwritable folder terminates the process before the library can print anything about this benchmark.

The bool also loses the reason where it does work. If the copy of the empty data file fails, all that comes out is "cannot make the data file". I let `makeDataFile` throw in every case instead. The copy goes through a `QFile` object so that `errorString` is available, and the bulk insert throws `c.lastError()`, which the connection already offers as the engine's last error in the system's type. Filling fifty megabytes is where a full disk is likely to show up, so that text is worth keeping.

The `openssl` call has its exit code discarded. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. With `openssl` absent, the code is -2 and no certificate exists, but the function goes on to start the server with paths to missing files. The server then probably exits, and the user reads "aiosmtpd did not start", which sends them to the wrong tool. With the code checked, the same case reads "cannot make the certificate: openssl gave -2". The arguments passed to `openssl` stay the same.

The temporary folder is checked for the same reason. The data file, the certificate and the archive are all placed in it, so an invalid `QTemporaryDir` would otherwise show up as some unrelated failure further on. `errorString` gives the cause directly.

For the structure, I considered a try block around each step, but that would repeat the same catch many times and push the timed lambdas further to the right. A try block around the whole body would reindent all of it. Instead the body becomes `mailBackups`, which keeps a `step` text up to date and throws on failure, and the registered function is a small one that catches `Error` and calls `SkipWithError` with the step and the reason. `step` has to live in the outer function, because the body's locals are gone by the time the catch runs.

The registered function keeps the name `MailedBackup_50MB_ThroughTheWindow`, so filters and stored results that use it still match. Leaving the range loop through an exception is acceptable here, because the catch calls `SkipWithError` before the function returns, as an early exit from the loop requires. The text is passed as a `const char*`, as the present literals are, so the call does not depend on a particular overload. I run `simplified` over the reason because message boxes can contain line breaks and the report prints better on one line.

The reasons for a failed send come from two places. The window tells the user through message boxes, whose text `Answers` currently throws away, so it now collects those it answers with OK. The answers themselves do not change: Yes to a yes/no question and OK to the rest. The texts are cleared before each window run, otherwise the success message of an earlier iteration could appear as the reason for a later failure. On the parts' side, `SendFailed` carries an explanation, so I connect it beside `SendSuccesful`.

`CompressFile` also returns a nonzero code for some failures. The parts' lambda now just returns on one, leaving `alsoSent` false and the text "a send failed", although nothing was ever sent. For a result of -3 the new text says "the parts' send failed: the archive class gave -3". If neither messages nor an explanation exist, `fail` puts in "no reason given", so the error never ends in a bare colon.

A few differences will be noticed. "a send failed" is replaced by a text for each side, while the data file and server errors keep their present wording as a prefix. When the window fails, the parts are no longer run in that iteration, which costs nothing because the result is discarded anyway. A thrown `Error` no longer kills the process, so the library can still report this benchmark's error. A successful run makes the same calls inside both timed lambdas, apart from one more signal connection and the stored message texts, which are tiny beside compressing and mailing the file.

To check this, I would want one run where `openssl` is not on the path, one where the temporary folder cannot be written, and one where the window is stopped before mailing in the second iteration only. The first two should name their step and cause. The last should end with "the window's send failed" and report no ratio, and it is the one that would catch the stale flag coming back. An ordinary run should still report `ratio_to_parts` and `parts_s` after its three iterations.

@@ -32,6 +32,7 @@
 #include "net/frm_backup.h"
 #include "net/frm_enviar_correu.h"
 #include "platform/computer_name.h"
+#include "platform/error.h"
 #include "platform/password_storage.h"
 #include "support/silent_dialogs.h"
 
@@ -46,8 +47,13 @@
 // window sends as it is shown.
 class Answers : public orvalda::test::SilentDialogs {
 public:
-    int messageBox(const QString&, int style, const QString&) override {
-        return orvalda::msg::buttonsOf(style) == orvalda::msg::YesNo ? orvalda::msg::Yes : orvalda::msg::OK;
+    // The texts of the messages answered OK: the reason when a send fails.
+    QStringList said;
+
+    int messageBox(const QString& text, int style, const QString&) override {
+        if (orvalda::msg::buttonsOf(style) == orvalda::msg::YesNo) return orvalda::msg::Yes;
+        said << text;
+        return orvalda::msg::OK;
     }
     int showModal(QWidget& window) override {
         if (auto* correu = qobject_cast<orvalda::frmEnviarCorreu*>(&window)) {
@@ -59,10 +65,17 @@
 };
 
 
+// Ends the step under way, with the reason the benchmark's error tells.
+[[noreturn]] void fail(const QString& why) {
+    throw orvalda::Error(orvalda::error_numbers::kUnspecified,
+                         why.isEmpty() ? QStringLiteral("no reason given") : why);
+}
+
 // A keyed data file from Buida.mdb with this computer's mail settings and
-// about `mb` megabytes of rows.
-bool makeDataFile(const QString& path, const orvalda::SettingsStore& settings, int mb) {
-    if (!QFile::copy(QStringLiteral(BUIDA_MDB_PATH), path)) return false;
+// about `mb` megabytes of rows. Throws orvalda::Error when it cannot be made.
+void makeDataFile(const QString& path, const orvalda::SettingsStore& settings, int mb) {
+    QFile empty(QStringLiteral(BUIDA_MDB_PATH));
+    if (!empty.copy(path)) fail(empty.fileName() + ": " + empty.errorString());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     orvalda::RewriteDataFile(path, QString(), kPassword);
     orvalda::Connection c;
@@ -73,7 +86,7 @@
               {orvalda::NomOrdinador(), kUser, orvalda::CodificaContrasenya(settings, kSmtpPassword)});
     const std::string rows = "CREATE TABLE Blocs (Bloc BLOB); WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                              "FROM n WHERE x < " + std::to_string(mb) + ") INSERT INTO Blocs SELECT randomblob(1000000) FROM n;";
-    return sqlite3_exec(c.handle(), rows.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(c.handle(), rows.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw c.lastError();
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -82,26 +95,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void MailedBackup_50MB_ThroughTheWindow(benchmark::State& state) {
+// The benchmark's work. Throws orvalda::Error when a step fails; `step` then
+// holds what the failure of that step is called.
+void mailBackups(benchmark::State& state, QString& step) {
+    step = "cannot make the temporary folder";
     QTemporaryDir dir;
+    if (!dir.isValid()) fail(dir.errorString());
+
+    step = "cannot make the certificate";
     const QString certificate = dir.filePath("cert.pem"), key = dir.filePath("key.pem");
-    QProcess::execute("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                  "-nodes", "-days", "1", "-subj", "/CN=localhost", "-addext",
-                                  "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
+    const int code = QProcess::execute(
+        "openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
+                    "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out",
+                    certificate});
+    if (code != 0) fail(QStringLiteral("openssl gave %1").arg(code));
+
+    step = "aiosmtpd did not start";
     QDir().mkpath(dir.filePath("out"));
     AiosmtpdPeer peer(dir.filePath("out"), {"--auth", kUser + ":" + kSmtpPassword, "--tls", certificate + "," + key});
-    if (peer.port() == 0) {
-        state.SkipWithError("aiosmtpd did not start");
-        return;
-    }
+    if (peer.port() == 0) fail(QStringLiteral("it told no port"));
+
     Answers dialogs;
     orvalda::SystemClock clock;
     orvalda::SettingsStore settings(dir.filePath("user"), dir.filePath("machine"));
     const QString data = dir.filePath("Orvalda.mdb");
-    if (!makeDataFile(data, settings, kDataMb)) {
-        state.SkipWithError("cannot make the data file");
-        return;
-    }
+    step = "cannot make the data file";
+    makeDataFile(data, settings, kDataMb);
     orvalda::Context context(dialogs, clock, settings);
     context.CamiBaseDades = data;
     context.CadenaConnexio = orvalda::FormaCadenaConnexio(data, kPassword);
@@ -114,6 +133,11 @@
 
     double window = 0, parts = 0;
     for (auto _ : state) {
+        step = "the window's send failed";
+        dialogs.said.clear();
+        // The flag keeps the outcome of the last send there was: a window that
+        // stops before its own send must not pass for the iteration before.
+        context.CorreuEnviat = false;
         bool sent = false;
         const double w = secondsOf([&] {
             orvalda::frmBackup backup(context, false);
@@ -121,14 +145,21 @@
             backup.EnviarMail_Click();
             sent = context.CorreuEnviat;
         });
+        if (!sent) fail(dialogs.said.join("; "));
+
+        step = "the parts' send failed";
         bool alsoSent = false;
+        QString explanation;
         const double p = secondsOf([&] {
             const QString archive = dir.filePath("OrvaldaBackup.vkz");
             QFile::remove(archive);
             orvalda::clsCryptoAPIandCompression arxiu(dialogs);
-            if (arxiu.CompressFile(data, archive, 9) != 0) return;
+            const qint32 result = arxiu.CompressFile(data, archive, 9);
+            if (result != 0) fail(QStringLiteral("the archive class gave %1").arg(result));
             orvalda::clsEnviarCorreu sender(settings, clock, entorn.xarxa);
             QObject::connect(&sender, &orvalda::clsEnviarCorreu::SendSuccesful, [&] { alsoSent = true; });
+            QObject::connect(&sender, &orvalda::clsEnviarCorreu::SendFailed,
+                             [&](const QString& text) { explanation = text; });
             sender.setSMTPHostValidation(0);
             sender.setSMTPHost("127.0.0.1");
             sender.setFrom("caixa@parquing.test");
@@ -143,10 +174,8 @@
             sender.setRequireEncryption(true);
             sender.Send();
         });
-        if (!sent || !alsoSent) {
-            state.SkipWithError("a send failed");
-            return;
-        }
+        if (!alsoSent) fail(explanation);
+
         state.SetIterationTime(w);
         window += w;
         parts += p;
@@ -154,6 +183,18 @@
     state.SetBytesProcessed(state.iterations() * kDataMb * 1000000LL);
     state.counters["ratio_to_parts"] = parts > 0 ? window / parts : 0;
     state.counters["parts_s"] = parts / double(state.iterations());
+}
+
+// A failed step ends the benchmark with an error that tells the step and its
+// reason on one line.
+void MailedBackup_50MB_ThroughTheWindow(benchmark::State& state) {
+    QString step;
+    try {
+        mailBackups(state, step);
+    } catch (const orvalda::Error& e) {
+        const QString text = step + ": " + e.description().simplified();
+        state.SkipWithError(text.toUtf8().constData());
+    }
 }
 BENCHMARK(MailedBackup_50MB_ThroughTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
